An image object's file name only works when its spelling matches the disk exactly. A template designed on Windows that names "Resimler\Logo.PNG" shows no picture on Linux if the file is stored as Resimler/logo.png, and the same file cannot be embedded either. Such templates should work unchanged on both systems: a file named with other upper and lower case, or with backslashes between folders, should be found relative to the template's folder. An exact match must always win. If several entries differ from the name only in case, the picture should stay unreadable rather than be guessed.

An image object refers to its file by name, and imagePath turns that name into a path with nothing but string operations: fromNativeSeparators, then filePath against the folder, then cleanPath. Both objectImage and readImageFile then build a QFile and a QFileInfo from exactly that path. If the path does not match the disk character for character on a case-sensitive file system, info.isFile() is false and the picture is refused.

On Windows that strictness does not show, because the file system normally ignores case and fromNativeSeparators converts backslashes. On Linux neither holds: the file system compares names exactly, and QDir::fromNativeSeparators returns its argument unaltered there. A template that works on the machine where it was designed therefore fails on another one, although the picture is in the right folder.

Take the folder /srv/rapor, an imageFile of "Resimler\Logo.PNG" and a real file /srv/rapor/Resimler/logo.png. On Linux imagePath gives "/srv/rapor/Resimler\Logo.PNG", which the system reads as one odd file name directly inside /srv/rapor. No such file exists, so info.isFile() is false. Replacing the backslash alone would not help, because Logo.PNG still differs from logo.png.

The first question is where the tolerance belongs. I could put it into imagePath, but that function only computes a path and does not look for the file. DesignCanvas uses its result as part of a cache key, and PropertyPanel uses it to derive a path as well. Making the result depend on the contents of the disk would change what those callers get. I leave imagePath as it is and add the lookup at the two points where a file is about to be opened.

The lookup is a helper, findPath, in the anonymous namespace. It starts with info.exists() and returns the path untouched when that holds. So a path that works today costs one additional existence check, lists no folder and opens the same file as before. It also means that an exact match wins over any entry that differs in case.

When the path does not exist, findPath looks up the parent first by calling itself, and then searches for the last part inside the folder that it found. The recursion stops at the nearest ancestor that exists, so only the parts below that ancestor are compared with folder entries. I prefer this to splitting the path at slashes and rebuilding it from the front, because drive letters, leading double slashes and relative paths would each need separate treatment there. QFileInfo::path() handles them already. The recursion also needs a safe end, so it gives up when there is no file name left or when the parent equals the path itself.

Once the parent has been found under another spelling, the exact name has to be tried again before anything is compared loosely. With Resimler on the disk holding both logo.png and Logo.png, "resimler/logo.png" must give logo.png. The dir.exists(name) test covers that, and it also works in a folder that may be entered but not listed.

Ambiguity is the case that needs a decision. If the template names logo.png and the folder holds Logo.png and LOGO.png, taking the first one would print a picture that nobody chose, and a wrong logo on a quotation is worse than a message. findPath therefore returns an empty string as soon as a second match turns up. findImageFile then falls back to the path as given, so the object is refused as it is today. The same rule applies to folders along the way.

Backslashes need some care too, because on Linux a backslash is a legal character in a file name. findImageFile therefore searches for the path as it stands first, and reads backslashes as separators only if that search fails. For the earlier example, the first search finds nothing in /srv/rapor. The second one looks for "/srv/rapor/Resimler/Logo.PNG", lists Resimler and returns "/srv/rapor/Resimler/logo.png". cleanPath runs after the replacement, so that a name such as "..\logo.png" also resolves to the folder above.

An absolute Windows path such as "C:\Resimler\logo.png" is still not found on Linux. It is not absolute by Linux rules, so it lands below the template's folder, where normally no entry called C: exists. There is no sensible mapping from a drive letter to a Linux folder, and the wish concerns names relative to the template, so I leave that alone.

The existing protection against pipes, devices and empty kernel files has to stay effective. The tests for isFile() and a positive size come after the lookup and now apply to the path that was found, so a looser name cannot get round them. The listing asks for QDir::Files for the last part, which leaves out special files already. It includes QDir::Hidden, because a name with a leading dot works today when it is spelled exactly and should not behave differently here.

In readImageFile the message for an unreadable file keeps using path, that is, the spelling the caller passed in. I think that is right, since it is the text the user sees in the property and can correct. PropertyPanel passes the result of imagePath to this function, so embedding a file accepts the same spellings as showing it. The cost falls on names that do not match exactly: a missing file now causes at least one folder listing per attempt, and more when folders along the way differ in case or a backslash leads to the second search, which is acceptable for a case that is either an error or a rare mismatch.

Tests should use a temporary folder and pin down an exact name, a file that differs in case, a folder that differs in case, and a backslash between the two. Each should give a picture from objectImage and the file's bytes from readImageFile. A further case with two candidates that differ only in case should expect a null image with an error, and one with an exact match beside such a candidate should expect the exact one. Those last two need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,6 +3,9 @@
  * there are some, else the file that imagePath resolves, and passes either as a device to decode,
  * which applies the limit on the sides. Failures come back through *error, while readImageFile,
  * which fetches bytes for embedding, runs them through the same checks and throws instead.
+ *
+ * Both open a file through findImageFile, so that a template made on Windows finds its pictures on
+ * a system that tells upper from lower case and does not separate folders by backslashes.
  */
 #include "report/Image.h"
 
@@ -15,10 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace report {
 
 namespace {
+
+// Looks path up on the disk, where its parts may differ in case from the entries they mean. Empty
+// if nothing matches, or if several entries differ from a part only in case: any choice among them
+// would be a guess. kind limits what the last part may match when its case differs.
+QString findPath(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    // The usual case: an exact match wins, and no folder is listed.
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // At a root there is no part left to look for, which also ends the recursion.
+    if (name.isEmpty() || parent == path)
+        return QString();
+    const QString folder = findPath(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // Asked again, as folder may be spelled differently from parent: with Resimler on the disk,
+    // "resimler/logo.png" must prefer Resimler/logo.png to Resimler/Logo.png.
+    if (dir.exists(name))
+        return dir.filePath(name);
+    QString found;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// The path under which the image file named by path can be opened; path itself if there is none,
+// so that the caller's own tests refuse it.
+QString findImageFile(const QString &path)
+{
+    QString found = findPath(path, QDir::Files);
+    // Outside Windows a backslash may be part of a file name, so it is read as a separator only
+    // after the path as it stands has led nowhere.
+    if (found.isEmpty() && path.contains(QLatin1Char('\\'))) {
+        QString portable = path;
+        portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        found = findPath(QDir::cleanPath(portable), QDir::Files);
+    }
+    return found.isEmpty() ? path : found;
+}
 
 // The size is asked first, so that a small file claiming a huge picture
 // is refused before anything is allocated.
@@ -61,7 +114,8 @@
         return QString();
     const QString file = QDir::fromNativeSeparators(o.imageFile);
     // With folder /a/b, "../logo.png" becomes /a/logo.png; without a folder a relative path stays
-    // relative.
+    // relative. The disk is not consulted: the result keeps the spelling of the template, and
+    // findImageFile() matches it to a file when one is opened.
     if (QFileInfo(file).isAbsolute() || folder.isEmpty())
         return QDir::cleanPath(file);
     return QDir::cleanPath(QDir(folder).filePath(file));
@@ -87,8 +141,9 @@
         return QImage();
     // Regular files with something in them only: a pipe, a device or a
     // kernel file (sizes 0) named here must not block.
-    QFile file(path);
-    const QFileInfo info(path);
+    const QString found = findImageFile(path);
+    QFile file(found);
+    const QFileInfo info(found);
     // The order of the tests matters: open() is reached only once the path is known to be a
     // regular file with content.
     if (!info.isFile() || info.size() <= 0 || !file.open(QIODevice::ReadOnly)) {
@@ -107,8 +162,11 @@
 {
     TextObject o;
     o.name = objectName;
-    QFile file(path);
-    const QFileInfo info(path);
+    // Found as objectImage() finds it, so that every file that can be shown can be embedded too.
+    // The errors keep naming path, the spelling the user knows.
+    const QString found = findImageFile(path);
+    QFile file(found);
+    const QFileInfo info(found);
     if (!info.isFile() || info.size() <= 0 || !file.open(QIODevice::ReadOnly))
         throw Error(texts().imageUnreadable.arg(objectName, QDir::toNativeSeparators(path) +
                                                                 QStringLiteral(": ") +
